The fuzz round-trip check can pass a book that lacks some of its own journal lines. When LastLine counts more lines than the journal holds, the comparison of figures stops quietly at the shorter journal and reports success. In the same way, accounts counted by AccountTop but absent from the chart arrays are skipped. A reader that loses lines or accounts while keeping the count can therefore go unnoticed. The run should stop with a clear message when either book of a round trip holds fewer lines, entry numbers or accounts than it counts. Well-formed books, empty journals included, must pass as they do now.

The round-trip check exists to catch a reader or writer that loses something, and its strictest promise is that the journal's figures match outright. SameFigures first compares the two LastLine values and then walks the lines. Its loop condition, however, also asks that the index is below a.Lines.size() and b.Lines.size(). Those two tests keep the lookups in range, but they also decide the result: when a journal runs out early, the loop ends and the function returns true.

Suppose both books have LastLine 3, read holds four lines and again holds two. The loop compares indices 0 and 1, then index 2 fails the size test on b.Lines, and SameFigures returns true although two lines of figures are gone. The missing lines then count at most as one of the other differences, which pass as soon as one loss is named. A loss that concerns only a note would be enough to excuse two lost amounts.

It is worse when both books are short in the same way. With LastLine 3 and two identical lines on each side, the first two lines agree and nothing ever looks at the other two. If the rest of the books agrees as well, no loss is needed for the run to continue. A reader that sets LastLine from a count in the file but stores fewer lines would produce exactly this on both readings.

AccountsOf has the same habit. It takes the smaller of AccountTop and chartSlots() - 1 as its upper bound, so an AccountTop of 20 over 14 slots collects slots 0 to 13 and says nothing about slots 14 to 20. The cap also relies on chartSlots(), which is the size of AccFolio alone. If AccName or AccDetails were shorter than AccFolio, the loop would index past their end instead of reporting a broken chart.

The cause is the same in both places: a violated invariant of Book is treated as a reason to compare less. Book documents that Lines and LineId share the bounds 0..LastLine and that the chart arrays run in parallel up to at least AccountTop. A fuzz target should test such a contract, so I want the check to establish it for both books before anything is compared. After that, the comparisons can walk to LastLine and AccountTop without a second bound.

I could instead make SameFigures return false when a journal is short. That would stop the run, but with the message about figures not coming back from a file, which points at the writer even when the first book was already malformed. It would also do nothing for the chart, because a difference there is excused by any named loss. Separate predicates, HoldsItsJournal and HoldsItsChart, let each failure say whether the journal or the chart is short, and whether it belongs to the book read first or the book read back.

The checks go at the top of FuzzCheckRoundTrip, ahead of WhatFormCannotKeep. That function takes the first book and probably walks its lines and accounts, so a malformed book should be reported before it gets there. The CSV target passes two freshly read books to FuzzCheckRoundTrip, and its call needs no change because the signature stays as it is.

The bounds need care because LastLine and AccountTop are inclusive indices and -1 means empty. Converting -1 to std::size_t would turn it into a huge number and reject each empty journal. The helper Reaches therefore compares as std::int64_t: size 0 against last index -1 gives 0 > -1, which holds, while size 0 against last index 0 gives 0 > 0, which fails. For the short journal above, 2 > 3 is false and the run stops. For the complete one, 4 > 3 is true and all four lines are compared.

I ask for at least as many items as the count needs, not for an exact size. The chart always has at least 14 slots, so an AccountTop below 13 rightly leaves spare ones, and an exact test against AccountTop would reject ordinary books. For the journal an exact test would fit the documented bounds, but surplus lines are not what makes the comparison stop early, so I leave them out of this. HoldsItsChart covers the five arrays that AccountsOf reads, since those are the ones its loop indexes.

A test should pin down a few cases. A book with LastLine 3 and two lines must stop the run whether it is the first book, the second or both, and so must one whose LineId alone is short. An AccountTop of 20 over 14 slots must stop it too. An empty journal with LastLine -1 and a chart with spare slots must still get through. The comments beside both loops and the opening description of the two levels also have to change, because they would otherwise describe bounds that are gone and omit the new first step.

@@ -1,10 +1,11 @@
 /*
  * Turns raw fuzzer input into Qt values, supplies a fixed sample book and regional settings, and
  * aborts the process when a property fails. A target that needs the application object makes it
- * first, then reads its input and hands what it finds to the checks. The round-trip check has two
- * levels: the journal's figures must match outright, while other differences pass only if at least
- * one loss was named. The application object and the locale table are function statics, so they
- * outlive a single input.
+ * first, then reads its input and hands what it finds to the checks. The round-trip check first
+ * asks that both books hold the lines and accounts they count. It then has two levels: the
+ * journal's figures must match outright, while other differences pass only if at least one loss was
+ * named. The application object and the locale table are function statics, so they outlive a single
+ * input.
  */
 #include "FuzzSupport.h"
 
@@ -100,15 +101,37 @@
 
 namespace {
 
+// Whether an array of `size` items reaches the inclusive index `last`.
+bool Reaches(std::size_t size, std::int32_t last)
+{
+    // Compared signed: -1, the last index of an empty list, asks for no item.
+    return std::int64_t(size) > std::int64_t(last);
+}
+
+// Whether the journal holds every line up to LastLine, and an entry number
+// for each.
+bool HoldsItsJournal(const Book& book)
+{
+    return Reaches(book.Lines.size(), book.LastLine) && Reaches(book.LineId.size(), book.LastLine);
+}
+
+// Whether the chart holds every slot up to AccountTop, in each of the arrays
+// AccountsOf reads. Spare slots after it are usual: a chart has at least 14.
+bool HoldsItsChart(const Book& book)
+{
+    return Reaches(book.AccFolio.size(), book.AccountTop) && Reaches(book.AccName.size(), book.AccountTop)
+           && Reaches(book.AccType.size(), book.AccountTop) && Reaches(book.AccDetails.size(), book.AccountTop)
+           && Reaches(book.AccAddress.size(), book.AccountTop);
+}
+
 // The accounts of a chart in folio order, its empty slots left out: a text
 // file writes them by type, so their order is not the book's.
 std::vector<std::tuple<Currency, QString, std::uint8_t, QString, QString>> AccountsOf(const Book& book)
 {
     std::vector<std::tuple<Currency, QString, std::uint8_t, QString, QString>> accounts;
-    // Capped at the last chart slot, so a larger AccountTop cannot index past the arrays; a
+    // Only for a book that passed HoldsItsChart, so AccountTop cannot index past the arrays; a
     // negative one gives an empty list.
-    const int top = std::min<int>(book.AccountTop, book.chartSlots() - 1);
-    for (int i = 0; i <= top; ++i) {
+    for (int i = 0; i <= book.AccountTop; ++i) {
         const auto k = std::size_t(i);
         // A type alone does not make a slot count as used.
         if (!book.AccFolio[k].isZero() || !book.AccName[k].isEmpty() || !book.AccDetails[k].isEmpty()
@@ -146,9 +169,9 @@
 {
     if (a.LastLine != b.LastLine)
         return false;
-    // LastLine is an inclusive index, so -1 compares no line and passes; the size tests keep both
-    // lookups in range.
-    for (std::int32_t i = 0; i <= a.LastLine && std::size_t(i) < a.Lines.size() && std::size_t(i) < b.Lines.size(); ++i) {
+    // LastLine is an inclusive index, so -1 compares no line and passes. Only for books that passed
+    // HoldsItsJournal, so both lookups stay in range and no counted line is skipped.
+    for (std::int32_t i = 0; i <= a.LastLine; ++i) {
         const EntryLine& x = a.Lines[std::size_t(i)];
         const EntryLine& y = b.Lines[std::size_t(i)];
         if (x.LineDate != y.LineDate || x.LineKind != y.LineKind || x.LineFolio != y.LineFolio
@@ -162,6 +185,13 @@
 
 void FuzzCheckRoundTrip(const Book& read, const Book& again, const QString& saveType)
 {
+    // Settled before anything walks the books: the comparisons below go by LastLine and AccountTop,
+    // and no named loss excuses a book that holds less than it counts.
+    FuzzCheck(HoldsItsJournal(read), "the book first read holds every journal line it counts");
+    FuzzCheck(HoldsItsChart(read), "the book first read holds every account it counts");
+    FuzzCheck(HoldsItsJournal(again), "the book read back holds every journal line it counts");
+    FuzzCheck(HoldsItsChart(again), "the book read back holds every account it counts");
+
     const QStringList losses = WhatFormCannotKeep(read, saveType);
     // Checked even when the books turn out equal.
     for (const QString& loss : losses)
